Integer text with a tab or line break around it is not recognised as a plain integer, because only spaces are trimmed. Accept XML white space (space, tab, line feed, carriage return) around integer and decimal text, so values copied from documents parse consistently.

Parse skips only ' ' at the two ends of the text. For "\t42\n" nothing is trimmed, so the tab reaches the check that each character lies between '0' and '9'. The check fails, and the raw text goes to CDecimal, tab and line feed included. Whether that succeeds then depends on what CDecimal counts as a blank, although the text is an ordinary integer. XML treats tab, line feed and carriage return as white space just like the space, and this class is the native type of xs:integer. Text that comes through the conversion layer probably has a whitespace rule applied already, so the gap mostly concerns callers who construct a CBigInteger from their own strings.

I trim those four characters explicitly instead of calling std::isspace, which depends on the locale, also accepts vertical tab and form feed, and needs care with negative char values. With the wider trim, "\t42\n" leaves start at 1 and length at 3, so the digit check sees only "42" and the value is built directly as 42.

The fallback needs the same treatment, otherwise "\n12.7\t" would still hand its line feed and tab to CDecimal. CDecimal documents that it takes blanks anywhere, so I give it a copy in which the trimmed characters at both ends are spaces: " 12.7 ", which rounds to 13. Passing only the trimmed middle would be shorter, but an error message that quotes its input could then change for text padded with spaces. With the copy, such text reaches CDecimal exactly as it does today. For invalid text padded with tabs or line breaks, a quoted value would show spaces in their place.

Text made only of tabs and line breaks becomes empty after trimming, just as a run of spaces does, so it should now read as zero too. Null text has length 0, and the trimming loops never dereference it. White space inside the text is left alone and still goes to CDecimal unchanged. Tests should pin "\t42\n" as 42, "\r\n-7 " as -7, "\n12.7\t" as 13 and "\t\n" as 0, and check that text padded with spaces gives the same results as before.

@@ -34,6 +34,12 @@
 namespace
 {
 
+// The white space of XML: space, tab, line feed and carriage return.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // For -5 the cast gives 2^64 - 5, and subtracting that from 0 wraps to 5.
 std::uint64_t Magnitude(long long value)
 {
@@ -101,12 +107,12 @@
 
 void CBigInteger::Parse(char const * text)
 {
-    // Null text reads as empty; only spaces are trimmed, not tabs or newlines.
+    // Null text reads as empty; XML white space is trimmed from both ends.
     std::size_t length = text != nullptr ? std::strlen(text) : 0;
     std::size_t start = 0;
-    while (start < length && text[start] == ' ')
+    while (start < length && IsXmlSpace(text[start]))
         ++start;
-    while (length > start && text[length - 1] == ' ')
+    while (length > start && IsXmlSpace(text[length - 1]))
         --length;
     int sign = 1;
     std::size_t first = start;
@@ -119,8 +125,12 @@
         plain = text[i] >= '0' && text[i] <= '9';
     if (!plain)
     {
-        // Anything but blanks, one sign and digits: read as a decimal and rounded.
-        *this = CDecimal(text).ToBigInteger();
+        // Anything but white space, one sign and digits: read as a decimal and rounded. The
+        // white space trimmed above is passed on as plain spaces: "\n12.7\t" becomes " 12.7 ".
+        std::string spaced(text);
+        spaced.replace(0, start, start, ' ');
+        spaced.replace(length, std::string::npos, spaced.size() - length, ' ');
+        *this = CDecimal(spaced.c_str()).ToBigInteger();
         return;
     }
     m_sign = sign;
